The JPEG writer also takes the progress of a bitmap still being filled, the camera data for the new file, and camera data that is still being prepared. The tests here cover none of these. A writer that read rows too early, put the Exif or XMP segments in the wrong place, or overwrote a good file when rows stopped coming would still pass. Please cover these documented promises: late rows are waited for, missing rows fail the write and leave the old file alone, and camera data lands directly after the comment, whether finished or still pending.

save_bitmap_as_jpg has three optional arguments after smoothing: a RowProgress, a finished Metadata record and a PendingMetadata. Its header promises something specific for each of them, and the tests here exercise none of the three. Those arguments let encoding overlap with decoding and scaling, so that is where ordering mistakes are most likely. I want each promise pinned down as strictly as the plain path, where a file has to match plain libjpeg byte for byte.

The natural tool is reference_jpeg. Today it takes pixels, a size, a quality and a smoothing factor. It writes the COM marker and goes straight to the scanlines, so it can only describe a file without camera data. For a file with Exif in it, there is nothing to compare against.

I therefore let reference_jpeg take a list of APP1 payloads and write them with jpeg_write_marker between the comment and the first scanline. The tables are not out at that point, so the segments fall between COM and the first DQT, which is where the header says they go. The list defaults to empty, so a call such as reference_jpeg(rgb, 7, 5, 85, 0) still writes exactly the markers it writes now.

The payloads come from jpeg_metadata_segments, which is declared for exactly this use. Building them by hand would repeat the XMP identifier and the rule for oversized packets in the test, and the placement is what I am after. However, the writer probably calls the same function, so a fault inside it would show on both sides of the comparison. To balance that, I also read the finished file with read_jpeg_metadata and compare its EXIF and XMP with the blocks I passed in.

The EXIF block has to be a real one, because the pending path sends it through a parser. The smallest useful block is a little-endian TIFF header pointing to offset 8, a single Make entry with the inline text Cam and its closing zero, and a zero offset for the next IFD. That is 8 + 2 + 12 + 4, or 26 bytes. With the six-byte Exif prefix the payload is 32 bytes, far below the limit of a segment.

The XMP text can be a bare element, since the finished-record path only copies it. I leave it out of the pending test, because there a parser would have to accept it, and that test is about when the data arrives rather than about XMP syntax.

For finished camera data I use four records: both blocks, EXIF alone, XMP alone, and an empty one. With both blocks, the markers helper should report D8, E0, FE, E1, E1, DB at the start. With the empty record it should report D8, E0, FE, DB, the same as a call without metadata. Under the present reference_jpeg the first of these could not be expressed at all, as it always goes from FE to DB.

I check that marker prefix separately even though the byte comparison implies it. If the order breaks, a mismatch in a short list of markers says far more than two unequal byte vectors. I also assert the number of segments first, so that a record producing no payload cannot make the comparison pass for the wrong reason.

Pending data needs a different expectation. PendingMetadata rewrites the source block for the new picture, so its result is not the 26 bytes I start from. The right reference is whatever get() returns once the work is done. The header says the file gets the same bytes as with metadata, so I compare the file with reference_jpeg fed from that record, then write again with the same record passed as finished metadata and require the same bytes.

That test runs in two forms. In one the writer gets the pending object immediately, so it probably has to hold encoded data until the blocks arrive. In the other the test calls get() beforehand, so nothing is left to wait for. The size 7 by 5 is set before either, as set_size must precede the first get(). I also require the resulting EXIF to be non-empty, since otherwise the whole comparison could shrink to a file without camera data.

For late rows, a bitmap that is already complete would prove nothing, because a writer that ignored the progress would still read correct pixels. I start with a cleared bitmap from AllocBitMap and fill it from a second thread, one row at a time with BltBitMap, publishing the row count after each. A pause of 5 milliseconds before every row means that a writer that does not wait will almost certainly compress black rows and miss the reference. A correct writer passes whatever the scheduling, because it waits on published rows and not on time.

I run that for both the 24-bit and the 32-bit format, as the writer may well convert them in different code. The thread has to be joined before any assertion that can return from the test, because destroying a joinable std::thread terminates the process. So the result code is stored, the thread joined, and only then is the code checked.

For rows that never come I do the opposite and hand over a complete bitmap, so the progress alone can cause the failure. The progress is closed with false after 0 rows and after 4 rows. In the second case the first four rows are usable and only the fifth is missing, so the writer has probably started its file when it finds out. Both must return ERROR_OBJECT_WRONG_TYPE, which is 212, and leave the same code for IoErr. A writer that ignored the progress would return 0 here.

The header also says the destination is as it was after a failure, which an empty folder can only half show. I therefore put a short file under the target name first. After each failure its bytes must be unchanged and out.jpg must be the only name in the directory, so a leftover temporary is caught too. I leave out the case where all five rows are published and the filler still closes with false, because the header does not clearly say which result that should give. Nothing here touches the writer itself, so these checks only record what its header already states.

@@ -1,12 +1,19 @@
 // The JPEG writer: the bytes libjpeg makes of the same pixels and settings plus one comment,
-// both paths, every display mode, read back by libjpeg and Qt.
+// both paths, every display mode, read back by libjpeg and Qt; camera data, finished or still
+// pending, after the comment; and bitmaps whose rows come late or never.
 #include "convert/writers/jpeg_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "convert/dos_file.h"
+#include "convert/metadata_write.h"
 #include "convert/row_decoders.h"
+#include "picture/metadata.h"
+#include "picture/row_progress.h"
 #include "tests/convert/fixtures.h"
 #include "tests/convert/readers.h"
 
@@ -17,7 +24,7 @@
 
 // Plain libjpeg, to memory, with the writer's settings: what our file must be byte for byte.
 std::vector<uint8_t> reference_jpeg(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, int quality,
-                                    int smoothing) {
+                                    int smoothing, const std::vector<std::vector<uint8_t>>& app1 = {}) {
   jpeg_compress_struct cinfo{};
   readers::JpegError err{};
   // The error manager must be in place before jpeg_create_compress, which can already report
@@ -45,6 +52,9 @@
   // header is out by then and the tables are not, so the comment lands between them. 19 is the
   // text's length without its closing zero.
   jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>("Dravendel Computers"), 19);
+  // Camera data follows the comment, still ahead of the tables.
+  for (const auto& payload : app1)
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, payload.data(), static_cast<unsigned int>(payload.size()));
   for (uint32_t y = 0; y < h; ++y) {
     // JSAMPROW is not const, though compression only reads the row.
     JSAMPROW row = const_cast<JSAMPROW>(&rgb[y * w * 3]);
@@ -70,6 +80,18 @@
     }
   }
   return rgb;
+}
+
+// Camera data as a source file holds it: the smallest EXIF block a parser accepts, and an XMP
+// packet that is only ever copied.
+Metadata camera_data() {
+  Metadata m;
+  m.exif = {'I', 'I', 42, 0, 8, 0, 0, 0,                     // little-endian, first IFD at 8
+            1, 0,                                            // one entry
+            0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'C', 'a', 'm', 0,  // Make, ASCII, 4 bytes in place
+            0, 0, 0, 0};                                     // no further IFD
+  m.xmp = "<x:xmpmeta/>";
+  return m;
 }
 
 // The markers before the entropy-coded data, with the COM texts.
@@ -157,6 +179,61 @@
   // Comparing the whole list proves that there is exactly one comment and that no closing zero was
   // stored with it.
   EXPECT_EQ(comments, std::vector<std::string>{"Dravendel Computers"});
+}
+
+TEST(JpegWriter, CameraDataFollowsTheCommentAndComesBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir.file("out.jpg");
+  BitMapPtr bm = fixtures::rgb_picture();
+  const Metadata both = camera_data(), none;
+  Metadata exif_only, xmp_only;
+  exif_only.exif = both.exif;
+  xmp_only.xmp = both.xmp;
+  const struct {
+    const char* what;
+    const Metadata* metadata;
+    std::size_t segments;
+  } cases[] = {{"both", &both, 2}, {"EXIF alone", &exif_only, 1}, {"XMP alone", &xmp_only, 1}, {"empty", &none, 0}};
+  for (const auto& c : cases) {
+    const auto app1 = jpeg_metadata_segments(*c.metadata);
+    ASSERT_EQ(app1.size(), c.segments) << c.what;
+    ASSERT_EQ(save_bitmap_as_jpg(path.c_str(), bm.get(), 7, nullptr, 80, 0, nullptr, c.metadata), 0) << c.what;
+    const std::vector<uint8_t> file = fixtures::read_file(path);
+    EXPECT_EQ(file, reference_jpeg(fixture_rgb(), 7, 5, 80, 0, app1)) << c.what;
+    // SOI, JFIF, COM, one APP1 per block, then the first DQT.
+    std::vector<uint8_t> head = {0xD8, 0xE0, 0xFE};
+    head.insert(head.end(), c.segments, uint8_t{0xE1});
+    head.push_back(0xDB);
+    std::vector<std::string> comments;
+    std::vector<uint8_t> m = markers(file, &comments);
+    ASSERT_GE(m.size(), head.size()) << c.what;
+    m.resize(head.size());
+    EXPECT_EQ(m, head) << c.what;
+    const Metadata back = read_jpeg_metadata(file);
+    EXPECT_EQ(back.exif, c.metadata->exif) << c.what;
+    EXPECT_EQ(back.xmp, c.metadata->xmp) << c.what;
+  }
+}
+
+TEST(JpegWriter, PendingCameraDataGivesTheSameFileAsFinishedData) {
+  TempDir dir;
+  const std::string path = dir.file("out.jpg");
+  BitMapPtr bm = fixtures::rgb_picture();
+  Metadata source;
+  source.exif = camera_data().exif;
+  for (const bool finished_first : {false, true}) {
+    PendingMetadata pending(source, MetadataChoice::Keep);
+    pending.set_size(7, 5);
+    if (finished_first) pending.get();
+    ASSERT_EQ(save_bitmap_as_jpg(path.c_str(), bm.get(), 7, nullptr, 80, 0, nullptr, nullptr, &pending), 0);
+    const std::vector<uint8_t> file = fixtures::read_file(path);
+    // The block is rewritten for the new picture, so the reference needs the result, not source.
+    const Metadata& made = pending.get();
+    ASSERT_FALSE(made.exif.empty());
+    EXPECT_EQ(file, reference_jpeg(fixture_rgb(), 7, 5, 80, 0, jpeg_metadata_segments(made))) << finished_first;
+    ASSERT_EQ(save_bitmap_as_jpg(path.c_str(), bm.get(), 7, nullptr, 80, 0, nullptr, &made), 0);
+    EXPECT_EQ(fixtures::read_file(path), file) << finished_first;
+  }
 }
 
 TEST(JpegWriter, ReadersGetThePictureBackWithinTheLossOfQuality100) {
@@ -228,6 +305,52 @@
   }
 }
 
+TEST(JpegWriter, RowsStillBeingMadeAreWaitedFor) {
+  TempDir dir;
+  const std::string path = dir.file("out.jpg");
+  BitMapPtr source = fixtures::rgb_picture();
+  const struct {
+    uint32_t depth, flags;
+  } formats[] = {{24, BMF_RGB24_DISPLAYABLE}, {32, BMF_ARGB32}};
+  for (const auto& f : formats) {
+    // Starts black, so a row read before it is published shows in the file.
+    BitMapPtr bm = AllocBitMap(7, 5, f.depth, f.flags, nullptr);
+    RowProgress progress;
+    std::thread filler([&] {
+      for (int32_t y = 0; y < 5; ++y) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        BltBitMap(source.get(), 0, y, bm.get(), 0, y, 7, 1);
+        progress.publish(static_cast<uint32_t>(y + 1));
+      }
+      progress.close(true);
+    });
+    const int32_t code = save_bitmap_as_jpg(path.c_str(), bm.get(), 7, nullptr, 80, 0, &progress);
+    // Joined before the first check that could leave the test.
+    filler.join();
+    ASSERT_EQ(code, 0) << f.depth;
+    EXPECT_EQ(fixtures::read_file(path), reference_jpeg(fixture_rgb(), 7, 5, 80, 0)) << f.depth;
+  }
+}
+
+TEST(JpegWriter, RowsThatNeverComeFailTheWriteAndKeepTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("out.jpg");
+  fixtures::write_file(path, "the picture that was there before\n");
+  const std::vector<uint8_t> old = fixtures::read_file(path);
+  // All its pixels are there: only the progress says that rows are missing.
+  BitMapPtr bm = fixtures::rgb_picture();
+  for (const uint32_t rows : {0u, 4u}) {
+    RowProgress progress;
+    progress.publish(rows);
+    progress.close(false);
+    SetIoErr(0);
+    EXPECT_EQ(save_bitmap_as_jpg(path.c_str(), bm.get(), 7, nullptr, 80, 0, &progress), ERROR_OBJECT_WRONG_TYPE) << rows;
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE) << rows;
+    EXPECT_EQ(fixtures::read_file(path), old) << rows;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.jpg"}) << rows;
+  }
+}
+
 TEST(JpegWriter, BadArgumentsGiveTheirCodesAndTouchNothing) {
   TempDir dir;
   const std::string path = dir.file("out.jpg");
